The whole-road test only ever enters valid values. A designer who mistypes a count, leaves a solution with no element along X, or confirms the criteria with nothing ticked takes a road that this file does not check.

Please cover that road under both decimal separators. Each of these refused presses should show its own message and leave its form open. Once the values are corrected, the report must match the undisturbed road's byte for byte. The existing road must keep all its checks, and the entry steps should not be written out twice.

The road in this file is one long test that drives the real forms. In the two entry steps, `MaskEdit1` gets "2", the remaining fields get admissible values, and every press of `Button1` or `Button2` moves forward. The experts' step works the same way: the count is "2" and both picks are accepted. So the test proves that a clean walk ends in the right report, but it says nothing about a walk on which a press is refused.

That gap matters because the entry forms keep state between presses. The design solutions and the combinations are collected in a working copy that replaces the stored set only when its last item is accepted, and the experts' step counts picks. If a refused press moved the item number on, stored half a set or counted a pick, the user would see it much later as a wrong report. A test of the whole road is the natural place to notice that, because it compares the finished bytes.

I therefore want a second road with the same decision, the same two solutions, the same two combinations and the same two experts, but with refused presses before the good ones. Its expected report is exactly the one `ExpectedReport` already builds. No new expected text has to be derived, and any trace that a refusal leaves in the result shows up as a difference from a known report.

The direct way would be to copy the entry lines into a second test. I do not want that, because the two roads are comparable only while they enter the same values. If someone later changed "21" to another Tx in one copy, the second test would fail for a reason unrelated to refusals. So the entry of the solutions, the entry of the combinations and the experts' picks become members of the `WholeRoad` fixture, with their checks, and both tests call them. The existing road keeps every expectation it has.

Another option is to put the refusals into the existing test. That would make its long body longer still and mix two questions: a failure there would not say whether the clean road or the recovery is broken. Two tests on one fixture keep the answers apart, and both run with the comma and with the point, because the fixture is already parameterised on the separator.

Moving assertions into member functions has one catch. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If `EnterTwoSolutions` stopped early and the test simply went on, the next form's pointer would probably be null and the test would crash instead of reporting. I therefore call the three shared steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The shared steps have to start from an open form, not from the press that opens it. That gives the second road its opening: once the settings are accepted, the solutions form is up, and the test can press it with bad values before handing it to `EnterTwoSolutions`. The step then sets the count to "2" itself, so nothing has to tidy up a refused count. No flag or callback is needed inside the steps.

For the refused values I take the nearest numbers outside the admitted ranges. The program admits 1 to 6 solutions, 1 to 7 combinations and 1 to 5 experts, so the counts to try are "0" and "7", "0" and "8", and "0" and "6". Values on both sides of each range catch a bound that is off by one, which a wild number would miss. They are also single digits like the "2" typed today, so they fit the same fields.

Take the solutions count as an example. Today the test types "2", presses, and sees `Label9` go to "2" for the second solution. On the new road "7" is typed first. The press must bring up exactly one box carrying `kBadSolutionCount`, and the form must stay visible. When "2" is typed afterwards, the same press must still accept the first solution and again show "2" in `Label9`. If the refused press had advanced the item, that label or the report would differ.

The solutions form gets one more case: a count of "2" with Nx set to "0". Nx must be at least 1, because the model divides by it, so this press has to end in `kBadParameters`. The first solution relies on the form's initial texts, so the test keeps the text of the Nx field before overwriting it and puts it back afterwards. I leave out-of-range combination factors out of this road, since their exact limits should be confirmed first.

The criteria form needs no bad value: pressing `Button1` with nothing ticked is the refusal, with `kNoCriteria` as its message. Lsrx and Ox are ticked only after that, the same two outputs for which the expected report holds a payoff matrix. For the experts, the shared step already checks the list of the first solution and `Label9` after the first pick, so a refused count that was wrongly taken as a pick would show there as well.

All the refusals ask the same question, so one small member, `PressRefused`, answers it: it notes how many boxes were seen, presses, and expects exactly one more with the given caption and text. It compares against the constants in `messages.h` so that the test follows the program's wording, and that header becomes an explicit include. I compare caption and text rather than a whole `SeenBox`, because the icon of a refusal box is a separate matter that this road does not need to settle.

Three checks sit between the refusals and the good entries. After the refused solution presses the stored `nX` must still be 0, and after the refused combination counts `nY` must still be 0, because an entry is stored only when its last item is accepted. Before the experts' picks the file "znach2.txt" must not exist, so the bytes read at the end can only come from the decision taken after the refusals.

The interrelation study and the confirmation are walked with the plain presses that open the next step. Their charts and grids are checked on the first road, and repeating that here would add running time and no information about refusals. The comment at the head of the file and the one above `ExpectedReport` speak of a single road, so both need to mention the second. Only the test changes: the program's forms and the expected report stay as they are.

@@ -1,6 +1,7 @@
 // The main road of the program through its real forms: settings, design solutions, combinations,
 // the interrelation study and its charts, the confirmation, criteria and experts, down to the
-// bytes of the report, its screen view and its printing.
+// bytes of the report, its screen view and its printing. The same road with refused entries on the
+// way ends in the same report.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "common/cp1251.h"
 #include "common/text_file.h"
 #include "platform/forms/printer.h"
+#include "uncertainty/core/messages.h"
 #include "uncertainty/tests/small_decision_report.h"
 #include "uncertainty/tests/ui/ui_test_support.h"
 #include "uncertainty/ui/chart_forms.h"
@@ -32,7 +34,7 @@
 
 using testing::SeenBox;
 
-// The report of the road below: the small decision with r typed as 0,75 in both combinations.
+// The report of both roads below: the small decision with r typed as 0,75 in both combinations.
 std::vector<std::string> ExpectedReport(const std::string& separator) {
     return testing::SmallDecisionReport("0,75", "0,75   ", separator);
 }
@@ -62,6 +64,58 @@
 class WholeRoad : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { testing::UiApp(); }
+
+    // The entry steps both roads share, each begun with its form open. A failed ASSERT ends only
+    // the step, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void EnterTwoSolutions() {
+        TInputxF* x = program.InputxF;
+        ASSERT_TRUE(x->isVisible());
+        x->MaskEdit1->SetText("2");
+        x->Button1->click();
+        EXPECT_TRUE(x->MaskEdit1->isReadOnly());
+        EXPECT_EQ(x->Label9->text(), "2");
+        x->Values[2]->SetText("21");
+        x->Values[4]->SetText("12,5");
+        x->Button1->click();
+        EXPECT_FALSE(x->isVisible());
+    }
+
+    void EnterTwoCombinations() {
+        TInputy2F* y = program.Inputy2F;
+        ASSERT_TRUE(y->isVisible());
+        y->MaskEdit1->SetText("2");
+        y->Values[7]->SetText("2,50");
+        y->Values[8]->SetText("0,75");
+        y->Button2->click();
+        y->Values[2]->SetText("2");
+        y->Button2->click();
+        EXPECT_FALSE(y->isVisible());
+    }
+
+    void AskTwoExperts() {
+        TExpertF* experts = program.ExpertF;
+        ASSERT_TRUE(experts->isVisible());
+        EXPECT_EQ(experts->ListBox1->Items(),
+                  QStringList({"1", "1", "18", "25", Sep("10,5", sep), Sep("14,5", sep)}));
+        experts->MaskEdit1->SetText("2");
+        experts->Button6->click();
+        EXPECT_EQ(experts->ListBox1->Items()[2], "21");
+        experts->Button1->click();
+        EXPECT_EQ(experts->Label9->text(), "2");
+        experts->Button4->click();
+        EXPECT_EQ(experts->ListBox2->Items()[2], "2");
+        experts->Button1->click();
+    }
+
+    // Presses `button` of `form`: one box with `message` comes up and the form stays open.
+    void PressRefused(const QWidget* form, QPushButton* button, const StepMessage& message) {
+        const std::size_t before = boxes.seen().size();
+        button->click();
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_EQ(boxes.seen().size(), before + 1);
+        EXPECT_EQ(boxes.seen().back().caption, message.caption);
+        EXPECT_EQ(boxes.seen().back().text, message.text);
+    }
 
     const std::string sep = GetParam();
     testing::RunFolder folder;
@@ -96,27 +150,10 @@
     EXPECT_EQ(program.state.ModuleSettings.PinLayout, 2);
 
     // Two design solutions.
-    TInputxF* x = program.InputxF;
-    ASSERT_TRUE(x->isVisible());
-    x->MaskEdit1->SetText("2");
-    x->Button1->click();
-    EXPECT_TRUE(x->MaskEdit1->isReadOnly());
-    EXPECT_EQ(x->Label9->text(), "2");
-    x->Values[2]->SetText("21");
-    x->Values[4]->SetText("12,5");
-    x->Button1->click();
-    EXPECT_FALSE(x->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EnterTwoSolutions());
 
     // Two combinations differing in Hx.
-    TInputy2F* y = program.Inputy2F;
-    ASSERT_TRUE(y->isVisible());
-    y->MaskEdit1->SetText("2");
-    y->Values[7]->SetText("2,50");
-    y->Values[8]->SetText("0,75");
-    y->Button2->click();
-    y->Values[2]->SetText("2");
-    y->Button2->click();
-    EXPECT_FALSE(y->isVisible());
+    ASSERT_NO_FATAL_FAILURE(EnterTwoCombinations());
     EXPECT_TRUE(main.N7->isEnabled());
 
     // The interrelation study on its initial values, charts of tr.
@@ -178,18 +215,7 @@
     criteria->Button1->click();
 
     // Two experts: (2,1) and (2,2).
-    TExpertF* experts = program.ExpertF;
-    ASSERT_TRUE(experts->isVisible());
-    EXPECT_EQ(experts->ListBox1->Items(),
-              QStringList({"1", "1", "18", "25", Sep("10,5", sep), Sep("14,5", sep)}));
-    experts->MaskEdit1->SetText("2");
-    experts->Button6->click();
-    EXPECT_EQ(experts->ListBox1->Items()[2], "21");
-    experts->Button1->click();
-    EXPECT_EQ(experts->Label9->text(), "2");
-    experts->Button4->click();
-    EXPECT_EQ(experts->ListBox2->Items()[2], "2");
-    experts->Button1->click();
+    ASSERT_NO_FATAL_FAILURE(AskTwoExperts());
 
     // The result form and the report.
     TResultF* result = program.ResultF;
@@ -261,5 +287,65 @@
     EXPECT_EQ(run.terminations, 1);
 }
 
+TEST_P(WholeRoad, RefusedEntriesOnTheWayLeaveTheSameReport) {
+    TForm1& main = *run.main;
+    main.N2->trigger();
+    program.InputF->RadioGroup3->Item(1)->click();
+    program.InputF->RadioGroup1->Item(1)->click();
+    program.InputF->Button1->click();
+
+    // A count on either side of 1 to 6, then a first solution with no element along X.
+    TInputxF* x = program.InputxF;
+    for (const char* count : {"0", "7"}) {
+        x->MaskEdit1->SetText(count);
+        PressRefused(x, x->Button1, kBadSolutionCount);
+    }
+    const QString nx = x->Values[0]->Text();
+    x->MaskEdit1->SetText("2");
+    x->Values[0]->SetText("0");
+    PressRefused(x, x->Button1, kBadParameters);
+    x->Values[0]->SetText(nx);
+    EXPECT_EQ(program.state.XSet.nX, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTwoSolutions());
+
+    // A count on either side of 1 to 7.
+    TInputy2F* y = program.Inputy2F;
+    for (const char* count : {"0", "8"}) {
+        y->MaskEdit1->SetText(count);
+        PressRefused(y, y->Button2, kBadCombinationCount);
+    }
+    EXPECT_EQ(program.state.YSet.nY, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTwoCombinations());
+
+    // The study and the confirmation, walked straight through.
+    main.N7->trigger();
+    program.InpgrfF->Button1->click();
+    program.SelGrfF->RadioGroup1->Item(10)->click();
+    program.SelGrfF->Button1->click();
+    program.GrafF->Button1->click();
+    main.N3->trigger();
+    program.reqF->Button1->click();
+
+    // No criterion ticked, then the two of the report.
+    TMatrSelF* criteria = program.MatrSelF;
+    PressRefused(criteria, criteria->Button1, kNoCriteria);
+    criteria->CheckBox(OUT_Lsrx)->setChecked(true);
+    criteria->CheckBox(OUT_Ox)->setChecked(true);
+    criteria->Button1->click();
+
+    // A count on either side of 1 to 5: no pick is taken and no report written.
+    TExpertF* experts = program.ExpertF;
+    for (const char* count : {"0", "6"}) {
+        experts->MaskEdit1->SetText(count);
+        PressRefused(experts, experts->Button1, kBadExpertCount);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "znach2.txt"));
+    ASSERT_NO_FATAL_FAILURE(AskTwoExperts());
+
+    const auto bytes = common::read_file(folder.path() / "znach2.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, common::to_cp1251(common::join_crlf_lines(ExpectedReport(sep))));
+}
+
 }  // namespace
 }  // namespace uncertainty
